The tests for the report's value look-up never let two sources know the same name, so they would still pass if the sources were asked in the wrong order. A report whose variable shares a name with a host value, a global variable or a script variable depends on that order. Please pin it down: field and system names keep their own answers, and after them come the host's OnGetValue, report variables, global variables and script variables. Also cover a host answer for a previously unknown name, a host answer inside a variable cycle, and Set on a variable the report already has.

The need comes from how the host handler in TRecorder is written. HostValue fills V only when Name is "Host" and leaves it untouched for any other name. A test using it can show that the host is a source, but it cannot show what happens when the host and another source both know a name, because the host never competes with anything.

The order matters to anyone who writes a report. The declaration of DoGetValue documents the sources as a data field, a system variable, OnGetValue, a report or global variable, and a script variable, and the global variables are described as the ones a report sees after its own. If two of those steps changed places, a report with a shared name would print another value without any error, which is harder to notice than a failed build.

The first thing I need is a host that can be told which names to answer. I give TRecorder a list, HostNames, and let HostValue answer those names with the number 2, while "Host" still gives "from host". The list starts empty, so a recorder that does not use it behaves as before. I prefer this to a second handler, because the look-up test already installs HostValue and can then add competing names halfway through.

The competing values are plain numbers, one per source: 2 from the host, 3 from a report variable, 4 from a global variable and 5 from the script variable. A wrong winner is then recognisable from the failure message alone. Numbers also avoid the evaluation of text: a report variable holding a text may be evaluated as an expression, and that would mix a second behaviour into a test about order.

Outside a build, the tests want a short way to ask for a name. The fixture gets LookUp, which returns the number DoGetValue finds, or -1 when it returns false. None of the sources here supplies -1, so a missing name cannot be mistaken for a found one.

Global variables belong to the process, not to the report. The new tests set them and then run checks that can end the test early, and a leftover value could change a later test. I therefore clear them in the fixture's TearDown, which also runs after a failed assertion. Clearing them only at the end of each test body would miss exactly that case.

The main new test builds the report four times and lets one more source know the name Same each time, from the last source to the first. The main text always assigns 5 to the script variable. The four builds must give Memo1 the values 5, 4, 3 and 2. Memo2 reads the name through Get and multiplies by ten, so it gives 50, 40, 30 and 20. Adding the sources one at a time compares each neighbouring pair, whereas a single build with all four would only identify the first.

A second test goes the other way and asks DoGetValue directly after SetupScript, with no build. All four sources know Same at the start, and taking them away one by one must uncover 2, 3, 4 and then 5. SetupScript only compiles the script, so I store 5 in the script variable by hand. The same test asks for SAME while the report and the global variable are in front, since TqdzVariables::IndexOf ignores case. I leave the host out of that check, because the recorder compares names exactly.

Field and system names come ahead of all this, and the existing look-up test is the right place for them. Once ConvertNulls is off, I let the host answer Lines."Qty", Line, line#, TotalPages# and Date, and give each of them a report variable holding 99. The field check still expects null. That is a strong expectation, because a look-up that reached the host or the variable first would return 2 or 99 instead.

Line makes a good example. With the present handler, a look-up of Line leaves the host's V untouched, so the expected 3 from CurLine has no rival there. With the new setup the host offers 2 and the variable offers 99, and 3 is correct only if the system variable comes first. The list also holds Spare, a name no field or system variable has. It must give 2, which proves that the host is really competing and that it beats the 99.

For unknown names, the present test ends with Memo1 empty and Memo2 at 6 after a failed build. I continue with the same report, let the host answer Foo, and build again. Memo1 must now be 2, Memo2 stays 6, and Errors must be empty. This shows that the name was only missing a source and that the earlier message does not survive into a successful build.

The cycle test has a natural counterpart. With B holding "<C> + 1" and C holding "<B>", neither variable has a value of its own. If the host answers B with 2, the look-up should never open the report's B, so C becomes 2 and <B> + 1 becomes 3, and the build succeeds. This follows directly from asking the host before the variables, and it is a case where the order decides between an error and a value.

Set needs a case where the variable exists beforehand. The present check covers a variable that Set creates and the restore drops. I give the report A with the value 1 and let the script call Set with a lower-case 'a' and the value 5. Both memos must read 5 during the build, and a look-up afterwards must give 1 again. Reading it through LookUp rather than comparing the stored Variant is deliberate: the restore probably goes through the template text, so the value may come back as the text "1", which is still looked up as 1.

I leave out a few neighbouring questions, such as what Set does to a global variable of the same name, or what a host answer of Null means, because the declarations do not settle them and a test should not invent a rule. The expectations rest on the documented order and on the checks already around them, so the report's own code needs no change. The comment at the top of the tests should mention the shared names, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // The report's script and expressions: set-up, the expression cache and its wrapper texts, Calc's errors,
-// the value look-up, Get, Set and the macro functions, script events, and values that refer to themselves.
+// the value look-up and which source wins a shared name, Get, Set and the macro functions, script events,
+// and values that refer to themselves.
 #include "test_report_standin.h"
 
 #include "platform/Exceptions.h"
@@ -46,12 +47,17 @@
     // Answers every dataset field request with Null, so tests see how the report treats a null
     // field.
     void NullField(const QString &, Variant &V) { V = Null(); }
-    // Fills a value only for the name "Host" and leaves V untouched for any other name, so the
-    // look-up can go on to its other sources.
+    // Further names the host answers, each with the number 2. A test puts names here that another
+    // source knows too, to see which of them wins.
+    QStringList HostNames;
+    // Fills a value only for the name "Host" and those in HostNames, compared exactly, and leaves V
+    // untouched for any other name, so the look-up can go on to its other sources.
     void HostValue(const QString &Name, Variant &V)
     {
         if (Name == QLatin1String("Host"))
             V = Variant(QStringLiteral("from host"));
+        else if (HostNames.contains(Name))
+            V = Variant(2);
     }
 };
 
@@ -82,6 +88,15 @@
     TStandInEngine *Engine() const { return static_cast<TStandInEngine *>(R->Engine()); }
     // A copy of the last run's results; each run clears the engine's list first.
     QStringList Results() const { return Engine()->Results; }
+    // The number the report finds for Name, or -1 when no source knows it.
+    int LookUp(const QString &Name)
+    {
+        Variant v;
+        return R->DoGetValue(Name, v) ? v.AsInteger() : -1;
+    }
+    // Global variables are process-wide: none may reach the next test, also when an assertion ended
+    // this one early.
+    void TearDown() override { qdzGlobalVariables()->Clear(); }
 
     TStandInBuild Build;
     std::unique_ptr<TqdzReport> R;
@@ -219,6 +234,13 @@
     EXPECT_FALSE(R->BuildReport());
     EXPECT_EQ(Lines(R->Errors()), QStringList{"Unknown variable or datafield: Foo"});
     EXPECT_EQ(Results(), (QStringList{"Memo1=", "Memo2=6"}));
+    // Once the host answers Foo the same report builds, and the earlier error is gone.
+    TRecorder rec;
+    rec.HostNames.append(QStringLiteral("Foo"));
+    R->SetOnGetValue(TqdzGetValueEvent(&rec, &TRecorder::HostValue));
+    EXPECT_TRUE(R->BuildReport()) << Lines(R->Errors()).join('|').toStdString();
+    EXPECT_EQ(R->Errors()->Count(), 0);
+    EXPECT_EQ(Results(), (QStringList{"Memo1=2", "Memo2=6"}));
 }
 
 TEST_F(ReportScript, AScriptThatDoesNotCompileFailsTheBuildBeforeTheEngine)
@@ -286,6 +308,14 @@
     EXPECT_EQ(Results(), (QStringList{"Memo1=no", "Memo2=five", "Memo3=6"}));
     // Set made the variable; the restore after the build dropped it.
     EXPECT_EQ(R->Variables()->IndexOf("A"), -1);
+
+    // A variable the report already has takes Set's value for the build only, in any case of its
+    // name; the restore brings the old value back.
+    Make({"[<A>]", "[Get('A')]"}, QStringLiteral("begin\r\n  Set('a', 5);\r\nend."));
+    R->Variables()->SetVariables(QStringLiteral("A"), Variant(1));
+    ASSERT_TRUE(R->BuildReport()) << Lines(R->Errors()).join('|').toStdString();
+    EXPECT_EQ(Results(), (QStringList{"Memo1=5", "Memo2=5"}));
+    EXPECT_EQ(LookUp(QStringLiteral("A")), 1);
 }
 
 TEST_F(ReportScript, AggregatesGoToTheEngineWithTheirTexts)
@@ -348,6 +378,15 @@
     // the engine.
     R->EngineOptions()->SetConvertNulls(false);
     Variant v;
+    // From here on the host (2) and a report variable (99) know these names too. The field and the
+    // system variables come first, so the checks below still get their own answers.
+    const QStringList shared = {QStringLiteral("Lines.\"Qty\""), QStringLiteral("Line"), QStringLiteral("line#"),
+                                QStringLiteral("TotalPages#"), QStringLiteral("Date"), QStringLiteral("Spare")};
+    rec.HostNames = shared;
+    for (const QString &name : shared)
+        R->Variables()->SetVariables(name, Variant(99));
+    // Spare is no field and no system variable: the host answers it, ahead of the report variable.
+    EXPECT_EQ(LookUp(QStringLiteral("Spare")), 2);
     // DoGetValue returns true for a found name even when its value is null.
     ASSERT_TRUE(R->DoGetValue(QStringLiteral("Lines.\"Qty\""), v));
     EXPECT_TRUE(VarIsNull(v));
@@ -368,6 +407,59 @@
     EXPECT_FALSE(R->DoGetValue(QStringLiteral("Nothing"), v));
 }
 
+TEST_F(ReportScript, ANameKnownToSeveralSourcesTakesTheFirstSourcesValue)
+{
+    // Each round lets one more source know Same, from the last one asked to the first, and the
+    // source just added must win. The main text gives the script variable 5 in every round.
+    const struct
+    {
+        const char *Added;
+        int Value;
+    } rounds[] = {{"script variable", 5}, {"global variable", 4}, {"report variable", 3}, {"OnGetValue", 2}};
+    TRecorder rec;
+    for (int i = 0; i < 4; ++i) {
+        // Memo2 reads the name through Get, which must agree with <Same>.
+        Make({"[<Same>]", "[Get('Same') * 10]"},
+             QStringLiteral("var Same: Integer;\r\nbegin\r\n  Same := 5;\r\nend."));
+        R->SetOnGetValue(TqdzGetValueEvent(&rec, &TRecorder::HostValue));
+        if (i >= 1)
+            qdzGlobalVariables()->SetVariables(QStringLiteral("Same"), Variant(4));
+        if (i >= 2)
+            R->Variables()->SetVariables(QStringLiteral("Same"), Variant(3));
+        if (i >= 3)
+            rec.HostNames.append(QStringLiteral("Same"));
+        EXPECT_TRUE(R->BuildReport()) << rounds[i].Added << " " << Lines(R->Errors()).join('|').toStdString();
+        EXPECT_EQ(Results(), (QStringList{QStringLiteral("Memo1=%1").arg(rounds[i].Value),
+                                          QStringLiteral("Memo2=%1").arg(rounds[i].Value * 10)}))
+            << rounds[i].Added << " " << Results().join('|').toStdString();
+    }
+}
+
+TEST_F(ReportScript, TakingASourceAwayUncoversTheNext)
+{
+    // The memo text has no brackets; only DoGetValue is asked here, without a build.
+    Make({"x"}, QStringLiteral("var Same: Integer;\r\nbegin\r\nend."));
+    TRecorder rec;
+    rec.HostNames.append(QStringLiteral("Same"));
+    R->SetOnGetValue(TqdzGetValueEvent(&rec, &TRecorder::HostValue));
+    R->Variables()->SetVariables(QStringLiteral("Same"), Variant(3));
+    qdzGlobalVariables()->SetVariables(QStringLiteral("Same"), Variant(4));
+    ASSERT_TRUE(R->SetupScript()) << Lines(R->Errors()).join('|').toStdString();
+    // SetupScript does not run the main text, so the script variable is filled by hand.
+    R->Script()->FindLocal("Same")->SetValue(Variant(5));
+
+    EXPECT_EQ(LookUp(QStringLiteral("Same")), 2);
+    rec.HostNames.clear();
+    // Report and global variables are found in any case.
+    EXPECT_EQ(LookUp(QStringLiteral("Same")), 3);
+    EXPECT_EQ(LookUp(QStringLiteral("SAME")), 3);
+    R->Variables()->Clear();
+    EXPECT_EQ(LookUp(QStringLiteral("Same")), 4);
+    EXPECT_EQ(LookUp(QStringLiteral("SAME")), 4);
+    qdzGlobalVariables()->Clear();
+    EXPECT_EQ(LookUp(QStringLiteral("Same")), 5);
+}
+
 TEST_F(ReportScript, AValueReferringToItselfStopsWithAnError)
 {
     // Memo1's A holds the text "A" and so refers to itself; Memo2's <C> leads to <B>, whose "<C> +
@@ -384,6 +476,17 @@
     ASSERT_EQ(Results().size(), 3);
     EXPECT_EQ(Results().at(0), QStringLiteral("Memo1="));
     EXPECT_EQ(Results().at(2), QStringLiteral("Memo3=5"));
+
+    // The host is asked before the report's variables, so its answer for B ends the cycle of B and
+    // C: the report's own B is never evaluated.
+    Make({"[<C>]", "[<B> + 1]"});
+    TRecorder rec;
+    rec.HostNames.append(QStringLiteral("B"));
+    R->SetOnGetValue(TqdzGetValueEvent(&rec, &TRecorder::HostValue));
+    R->Variables()->SetVariables(QStringLiteral("B"), Variant(QStringLiteral("<C> + 1")));
+    R->Variables()->SetVariables(QStringLiteral("C"), Variant(QStringLiteral("<B>")));
+    EXPECT_TRUE(R->BuildReport()) << Lines(R->Errors()).join('|').toStdString();
+    EXPECT_EQ(Results(), (QStringList{"Memo1=2", "Memo2=3"}));
 }
 
 TEST_F(ReportScript, ALongChainOfVariablesStopsBeforeTheStackEnds)
